The e-mail sender tests keep one active account at a time, so they never show that a run serves several active accounts, that each message leaves through its own account, or that an inactive account's queue waits. A mix-up between accounts would go unnoticed. Cover these, including delivery of the waiting e-mail once its account is active again. The two tests with two senders on one account also only count messages and distinct subjects. They should require that the subjects received are exactly those of the queued e-mails, so that a failure shows which differ.

NuevaCuenta returns the id of what its comment calls the only active account. The comment inside it says that clearing activa first keeps exactly one active account at a time. That suits loops that try one account per case, but no test can then have two accounts active together. The sender's contract is wider: it delivers the queued e-mails of every active account, one account after another. Half of that sentence has no test here.

The gap matters because mistakes in that part are quiet. A run could stop after the first account, keep the connection of one account for the messages of the next, or ignore activa altogether. With a single active account, the first two behave exactly like correct code. The third would only show if some check looked at an e-mail that belongs to an inactive account, and a mark that is new for each case hides such an e-mail.

The second weakness is in how the two tests with two senders end. They compare recibidos.size() with ids.size(), remove duplicate subjects, compare the size again, and then read enviado for each id. These checks catch a lost or a repeated message. They never say that the subjects received are the ones that were queued, and when they fail they print two numbers instead of the subject that went wrong.

Take three queued e-mails with subjects A, B and C, all carrying the mark. If the server receives A, B and a damaged C that still holds the mark, the present checks see three messages and three distinct subjects, so they pass. If it receives A, B, B and C, they see four against three and fail, but the output does not name B. Comparing sorted lists of subjects fails in both situations and prints both lists.

The new multi-account test needs that same check, so I want it once in the fixture, as ComprobarEntregadosUnaVez. It takes the ids and the mark, and requires enviado to be 1 for each id. It then compares the sorted subjects that arrived with the sorted subjects of those ids. Equal lists imply equal counts. The queued subjects differ from one another in each of these tests, so equal lists also imply that no subject arrived twice. Nothing that the old checks caught is lost.

The expected subjects have to come from somewhere. I could make every test carry a list of subjects next to its ids, but two parallel lists are easy to get out of step. Loading the e-mail with TQorGEMail and reading SAsunto gives the queued subject from the id alone, so the callers keep passing what they already hold. It also avoids writing another SELECT with a column name that the class already knows.

To have several accounts active, I considered a bool on NuevaCuenta that leaves the earlier accounts alone. At a call it would read as a bare true, and it would make the function's comment false for some callers. A separate fixture function, ActivarSolo, that makes exactly a given list of accounts active is clearer. It can also close an account that still has mail and open it again later, and NuevaCuenta keeps its meaning.

A message must also reveal which account it left by. The insert in NuevaCuenta always stores the same description, so two accounts would look alike in From. I make the description a parameter whose default is the present text, so existing calls store what they store today. The address stays shared, since the description is enough to tell the senders apart.

Encryption gives a second, independent sign. One active account uses CuentaTLS and the other CuentaPlana, and the test server records tls for each message. For a subject that starts with "Tienda ", I expect tls to be true and From to start with "Tienda Peña <". For one that starts with "Almacén ", I expect tls to be false and From to start with "Almacén <". If the run reused the first connection for the second account, From could still be right, but tls would be wrong.

The queue order deserves some care. Each account gets its first e-mail while it is the active one, because I do not want the test to depend on whether an e-mail can be saved for an inactive account. Then the third account is closed with its e-mail pending, and the other two get one more each. The four e-mails to send therefore alternate between two accounts, which a sender that simply walked the ids would have to handle by changing connection.

After the run, the four e-mails must have arrived once each and the run's errors must be blank. The e-mail of the closed account must have enviado 0 and error 0: it waits, and it has not failed. Because its subject carries the same mark, the comparison of subjects would also show it as an extra entry if it had been delivered. The contract says that another run follows only for accounts that were served or found held, so the pending e-mail should not keep the sender busy.

A check that something is not sent can pass for the wrong reason, for example because the e-mail was never sendable. So the test ends by making only the closed account active and running the same gestor again. The waiting e-mail must then arrive, and the check over all five ids must hold. That proves that activa alone held it back, and that the four earlier e-mails are not repeated.

I keep a failing account out of this test. Mixing a refused connection with two healthy accounts would blur what a failure means. The new case has one subject, which is the choice of account, and every account in it can deliver. For the same reason I do not add a check of error to ComprobarEntregadosUnaVez: the tests with two senders never made that demand, and it belongs to a different question from delivering once.

The opening comment of the file says what the tests cover, so it has to mention several accounts in one run. The program itself does not change, and no new include is needed, since the fixture already uses TQorGEMail, TQorQuery and the Qt containers. Each test still draws its own mark, so the runs on the two databases do not see each other's messages in the server's folder.

@@ -1,7 +1,8 @@
 // The background sender against the private SMTP server, on both databases:
 // what arrives (headers, envelope, body charset, attachments byte for byte),
-// what each failure leaves in the row and in the run's errors, and two
-// senders on one account delivering each e-mail once.
+// what each failure leaves in the row and in the run's errors, several
+// accounts served by one run, and two senders on one account delivering
+// each e-mail once.
 #include "CorreoDePrueba.h"
 #include "QorClienteSMTP.h"
 #include "QorCorreosElectronicos.h"
@@ -76,8 +77,18 @@
                 VariableSMTP("PASSWORD")};
     }
 
-    // The only active account; its id.
-    int NuevaCuenta(const DatosCuenta &d)
+    // Makes exactly these accounts active, whatever NuevaCuenta left.
+    void ActivarSolo(const QList<int> &cuentas)
+    {
+        TQorQuery(Conexion()).EjecutarConsulta(QStringLiteral("UPDATE cuentas_correo SET activa = 0"));
+        for (int cuenta : cuentas)
+            TQorQuery(Conexion()).EjecutarConsulta(QStringLiteral("UPDATE cuentas_correo SET activa = 1 WHERE id = :id"),
+                                                   {{QStringLiteral("id"), cuenta}});
+    }
+
+    // The only active account; its id. The description is the sender's name in From, so accounts
+    // that have to be told apart in a message get one of their own.
+    int NuevaCuenta(const DatosCuenta &d, const QString &descripcion = QStringLiteral("Tienda Peña"))
     {
         TQorQuery q(Conexion());
         // Loops add one account per case; clearing activa first keeps exactly one active account
@@ -87,7 +98,7 @@
         // checks that no password text appears in the run's errors or in descripcion_error.
         q.EjecutarConsulta(QStringLiteral("INSERT INTO cuentas_correo (descripcion, activa, direccion, seguridad, usuario, "
                                           "password, servidor_smtp, puerto_smtp) VALUES (:d, 1, :dir, :s, :u, :p, :srv, :pto)"),
-                           {{QStringLiteral("d"), QStringLiteral("Tienda Peña")},
+                           {{QStringLiteral("d"), descripcion},
                             {QStringLiteral("dir"), QStringLiteral("tienda@corvena.es")},
                             {QStringLiteral("s"), d.Seguridad},
                             {QStringLiteral("u"), d.Usuario},
@@ -155,6 +166,27 @@
         // The run's error lines. Tests either look for whole lines in them or search the joined
         // text.
         return gestor.SErrores();
+    }
+
+    // Each of these e-mails is marked as sent and arrived exactly once, and no other message with
+    // the mark arrived. The subjects are compared as sorted lists, so a failure prints which one is
+    // missing, repeated or unexpected.
+    void ComprobarEntregadosUnaVez(const QList<int> &ids, const QString &marca)
+    {
+        QStringList esperados;
+        for (int id : ids) {
+            TQorGEMail correo(nullptr, &parametros);
+            correo.CargarRegistro(id);
+            esperados << correo.SAsunto.SValor;
+            EXPECT_EQ(Fila(id).value("enviado").toInt(), 1) << correo.SAsunto.SValor.toStdString();
+        }
+        QStringList llegados;
+        const QList<QJsonObject> recibidos = CorreosRecibidos(marca);
+        for (const QJsonObject &m : recibidos)
+            llegados << m.value("cabeceras").toObject().value("Subject").toString();
+        esperados.sort();
+        llegados.sort();
+        EXPECT_EQ(llegados, esperados);
     }
 
     // The first eight characters of a new UUID. Put in every subject, it lets CorreosRecibidos
@@ -432,6 +464,49 @@
     EXPECT_EQ(CorreosRecibidos(marca).size(), 1);
 }
 
+TEST_P(CorreosElectronicos, UnaEjecucionSirveCadaCuentaActivaYLaInactivaConservaSuCola)
+{
+    EXIGIR_SERVIDOR_SMTP();
+    const QString marca = Marca();
+    // Each account gets an e-mail while it is the active one. The first two differ in description
+    // and in encryption, so a message shows which of them it left by.
+    const int tienda = NuevaCuenta(CuentaTLS());
+    QList<int> ids{NuevoCorreo(tienda, QStringLiteral("Tienda 0 ") + marca)};
+    const int almacen = NuevaCuenta(CuentaPlana(), QStringLiteral("Almacén"));
+    ids << NuevoCorreo(almacen, QStringLiteral("Almacén 0 ") + marca);
+    const int cerrada = NuevaCuenta(CuentaPlana(), QStringLiteral("Cerrada"));
+    const int guardado = NuevoCorreo(cerrada, QStringLiteral("Cerrada 0 ") + marca);
+    // The third account is closed with its e-mail still queued. The other two get one more each,
+    // so their e-mails alternate in the queue.
+    ActivarSolo({tienda, almacen});
+    ids << NuevoCorreo(tienda, QStringLiteral("Tienda 1 ") + marca);
+    ids << NuevoCorreo(almacen, QStringLiteral("Almacén 1 ") + marca);
+
+    TQorGestorCorreosElectronicos gestor(nullptr, &parametros);
+    const QStringList errores = Enviar(gestor);
+    EXPECT_TRUE(errores.join(QString()).trimmed().isEmpty()) << errores.join('\n').toStdString();
+    ComprobarEntregadosUnaVez(ids, marca);
+    const QList<QJsonObject> recibidos = CorreosRecibidos(marca);
+    for (const QJsonObject &m : recibidos) {
+        const QJsonObject c = m.value("cabeceras").toObject();
+        const QString asunto = c.value("Subject").toString();
+        SCOPED_TRACE(asunto.toStdString());
+        const bool deTienda = asunto.startsWith(QStringLiteral("Tienda "));
+        EXPECT_EQ(m.value("tls").toBool(), deTienda);
+        EXPECT_TRUE(c.value("From").toString().startsWith(deTienda ? QStringLiteral("Tienda Peña <") : QStringLiteral("Almacén <")))
+            << c.value("From").toString().toStdString();
+    }
+    // The closed account's e-mail waits; it has not failed.
+    EXPECT_EQ(Fila(guardado).value("enviado").toInt(), 0);
+    EXPECT_EQ(Fila(guardado).value("error").toInt(), 0);
+
+    // Once its account is active again it goes out, and the others are not repeated.
+    ActivarSolo({cerrada});
+    Enviar(gestor);
+    ids << guardado;
+    ComprobarEntregadosUnaVez(ids, marca);
+}
+
 TEST_P(CorreosElectronicos, EntregadoAunqueNoSePuedaGuardarSuFilaQuedaEnviadoYNoSeRepite)
 {
     EXIGIR_SERVIDOR_SMTP();
@@ -497,17 +572,7 @@
     ASSERT_TRUE(a.EsperarInactivo(120000));
     ASSERT_TRUE(b.EsperarInactivo(120000));
 
-    const QList<QJsonObject> recibidos = CorreosRecibidos(marca);
-    // Matching the count and the number of distinct subjects to the ids shows that each e-mail
-    // arrived exactly once and none is missing.
-    EXPECT_EQ(recibidos.size(), ids.size());
-    QStringList asuntos;
-    for (const QJsonObject &m : recibidos)
-        asuntos << m.value("cabeceras").toObject().value("Subject").toString();
-    asuntos.removeDuplicates();
-    EXPECT_EQ(asuntos.size(), ids.size());
-    for (int id : ids)
-        EXPECT_EQ(Fila(id).value("enviado").toInt(), 1);
+    ComprobarEntregadosUnaVez(ids, marca);
 }
 
 TEST_P(CorreosElectronicos, DosProcesosSobreUnaCuentaEntreganCadaCorreoUnaVez)
@@ -550,15 +615,7 @@
     // sent rather than skipping.
     ASSERT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
 
-    const QList<QJsonObject> recibidos = CorreosRecibidos(marca);
-    EXPECT_EQ(recibidos.size(), ids.size());
-    QStringList asuntos;
-    for (const QJsonObject &m : recibidos)
-        asuntos << m.value("cabeceras").toObject().value("Subject").toString();
-    asuntos.removeDuplicates();
-    EXPECT_EQ(asuntos.size(), ids.size());
-    for (int id : ids)
-        EXPECT_EQ(Fila(id).value("enviado").toInt(), 1);
+    ComprobarEntregadosUnaVez(ids, marca);
 }
 
 // Each TEST_P above runs once for every driver the macro instantiates.
